When the screenshot program fills an output folder, it ends with status 0 even if some pictures were never made. A file that cannot be written, a viewer or question box that does not appear, an example upload that cannot be read and a report without a preview all pass in silence. An example upload without a trailer line is pictured with no fault in its total. Make such a run name each missing picture with the reason on the error output, still make the others, and end with status 1. If the folder itself cannot be made, say so and stop.

The pictures of an output-folder run are saved by the `snap` lambda, which calls `w->grab().save(...)` and drops the `bool` that `QPixmap::save` returns. `main` then ends with a fixed `return 0`. A full disk or a read-only folder therefore gives the same exit status as a complete set of pictures. Whoever looks at the folder has to know the expected names by heart to notice that one is absent.

There is a second kind of silence, where `snap` is not reached at all. The picture `17-source-viewer` is taken inside an `if` on the result of `findChild`, so a null pointer just skips it. The upload picture has the same shape: its block is entered only when `example.open` succeeds. As far as I know `openUploadFile` returns null when it cannot read the file, and that case makes no picture either. The result report at the end likewise depends on a preview being there. Checking the result of `save` alone would leave all of these unnoticed.

I want one place that records a picture as not made, so I add a small lambda, `missed`, beside `snap`. It takes the picture's name and a reason, clears a `complete` flag and writes one line with `qCritical`. `snap` calls it when the save fails, and the skipped branches call it directly. The final return becomes `complete ? 0 : 1`. A lambda suits this better than a function in the anonymous namespace, because the flag is local to this run and `snap` is already a local lambda that captures `out`.

I considered returning 1 at the first failure. That is simple, but the pictures are largely independent of one another, and a person who runs this wants as many as can be made. If one viewer does not open, the report pictures are still worth having. Carrying on and failing at the end gives both the pictures and the full list of what is absent.

The output folder is the exception. `QDir().mkpath(out)` also returns a `bool` that is ignored today. If the folder cannot be made, no picture can be saved into it, and continuing would only repeat the same failure once per picture. So that case prints one message naming the folder and returns 1 at once. An existing folder is not affected, because `mkpath` returns true for it.

The upload block holds a subtler problem. It computes `upload.find("\r\n999") + 2 + 15` without looking at what `find` returned. Suppose the example file was checked out with plain LF line ends. `find` then gives `npos`, and the unsigned sum wraps round to 16. The character changed is index 16, which lies among the 42 characters that `substr(42)` cuts off. The body stays as it was, its hash is made again over that unchanged body, and the picture shows an upload without the intended fault in its total. With the new lines `trailer` is compared with `npos` first, and the run says that `20-upload-viewer.png` was not made because the file has no trailer line. When the trailer is found at position p, `total` is still p + 17, so the good case gives the same changed digit as before.

The question before a repeated run is photographed from a timer while the box is up, so no ordinary `if` around it could take an `else`. The timer `question` should have stopped itself once it found the box. After `w.waitForRun()` returns, a timer that is still active therefore means that no box came. I test `question.isActive()` there, stop the timer and report the picture. Stopping it matters as well, since otherwise it could go on firing and photograph some later message box under this name.

As an example, take an output folder in which `17-source-viewer.png` already exists and is read-only. Today `save` returns false, nothing is printed, and the status is 0 while the old picture stays in place. With the change the error output has a line beginning `17-source-viewer.png was not made: cannot write`, followed by the path, and the status is 1. I word it as "was not made" rather than "is missing" because an old file of that name may well be there.

A missing preview costs two pictures, `report` and `report-end`, so the new `else` names both with the same reason. `missed` is called at most once for any one picture, because each skipped branch excludes the `snap` call it stands in for. The output therefore does not count a picture twice.

The change that a caller can notice is the exit status: a script that accepted an incomplete set now gets 1. A run that makes every picture still returns 0 and prints none of the new messages. A check worth having would run the program into a fresh folder and expect 0, then run it with a path that names an ordinary file and expect 1 with the folder message. A third run with one picture's name already taken by a directory should give 1, a line for that picture alone, and the other pictures in place.

@@ -290,7 +290,10 @@
         return desktopWithSheetMapping(QString::fromLocal8Bit(argv[thai ? 3 : 2]));
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qCritical("Cannot make the folder %s", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir data;
     initialiseData(data.path());
 
@@ -305,9 +308,19 @@
                                QDir(data.path()).filePath("settings.ini")});
     main.resize(1024, 740);
     main.show();
-    auto snap = [&out](QWidget* w, const QString& name) {
+    // A picture that could not be made is named with the reason; the others are still made, and the
+    // program ends with 1.
+    bool complete = true;
+    const auto missed = [&complete](const QString& name, const QString& why) {
+        complete = false;
+        qCritical("%s.png was not made: %s", qPrintable(name), qPrintable(why));
+    };
+    auto snap = [&out, &missed](QWidget* w, const QString& name) {
         QApplication::processEvents();
-        w->grab().save(QDir(out).filePath(name + ".png"));
+        const QString file = QDir(out).filePath(name + ".png");
+        if (!w->grab().save(file)) {
+            missed(name, QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(file)));
+        }
     };
     int n = 0;
     for (const qrv::ChoiceInfo& info : qrv::choices()) {
@@ -359,6 +372,8 @@
             viewer->entryList()->setCurrentRow(1);
             snap(viewer, QStringLiteral("17-source-viewer"));
             viewer->close();
+        } else {
+            missed(QStringLiteral("17-source-viewer"), QStringLiteral("no source viewer opened"));
         }
         // Thai names with vowels and tone marks, a field marked from the vowel of its first letter.
         const std::string thai = *qrv::cp874::fromUtf8("1234567896       00000287395บริษัท น้ำดื่ม จำกัด\r\n");
@@ -409,6 +424,11 @@
         type(C::destination, folder.filePath("DCP_1215_V5_again.txt"));
         static_cast<QAbstractButton*>(w.control(C::reformat))->click();
         w.waitForRun();
+        // The timer stops at the question: still active, none came.
+        if (question.isActive()) {
+            question.stop();
+            missed(QStringLiteral("20-repeat-question"), QStringLiteral("no question was asked"));
+        }
         // The history with the runs of a few days before it.
         recordEarlierRuns(main.store(), folder);
         main.showRunHistory();
@@ -422,9 +442,17 @@
     {
         QFile example(QStringLiteral(QRV_SOURCE_REPORTS
                                      "/../../tests/cli/golden/11-reformat-DDR-V5CORP01/out/ddr.txt"));
-        if (example.open(QIODevice::ReadOnly)) {
-            std::string upload = example.readAll().toStdString();
-            const size_t total = upload.find("\r\n999") + 2 + 15;
+        const bool opened = example.open(QIODevice::ReadOnly);
+        std::string upload = opened ? example.readAll().toStdString() : std::string();
+        const size_t trailer = upload.find("\r\n999");
+        if (!opened) {
+            missed(QStringLiteral("20-upload-viewer"),
+                   QStringLiteral("cannot read %1: %2").arg(example.fileName(), example.errorString()));
+        } else if (trailer == std::string::npos) {
+            missed(QStringLiteral("20-upload-viewer"),
+                   QStringLiteral("%1 has no trailer line").arg(example.fileName()));
+        } else {
+            const size_t total = trailer + 2 + 15;
             upload[total] = upload[total] == '9' ? '8' : '9';
             const std::string body = upload.substr(42);
             qrv::Sha1 sha;
@@ -437,6 +465,8 @@
                 viewer->entryList()->setCurrentRow(0);
                 snap(viewer, QStringLiteral("20-upload-viewer"));
                 viewer->close();
+            } else {
+                missed(QStringLiteral("20-upload-viewer"), QStringLiteral("no upload viewer opened"));
             }
         }
     }
@@ -503,6 +533,10 @@
         QScrollBar* bar = lastPreview->pages()->verticalScrollBar();
         bar->setValue(bar->maximum());
         snap(lastPreview.get(), QStringLiteral("report-end"));
-    }
-    return 0;
-}
+    } else {
+        const QString why = QStringLiteral("no report preview was made");
+        missed(QStringLiteral("report"), why);
+        missed(QStringLiteral("report-end"), why);
+    }
+    return complete ? 0 : 1;
+}
